Reading the player's level from a LocationProgress through its const members is not actually read-only. Level() and the const Selected() can modify the record while they look up the current entry, so two threads that only read the same record have a data race, which is undefined behaviour. Const access should leave the record untouched, so that concurrent const readers are safe as long as nobody changes it. The returned levels, the exception for a record without an entry for its current location, and its message should stay as they are. In-place access through the non-const Selected() should still remember the entry it found.

The const overload of Selected() looks like a getter, but it writes. It tests whether _selected still points at an entry of All whose Type equals Current, and if not, it searches All and stores the new index in _selected. It can do that in a const function only because _selected is mutable. Level() goes through the same overload, so asking for a level may modify the record.

That breaks what C++ callers normally assume about const, namely that several threads may call const members on one object as long as nobody changes it. Here two threads calling Level() on a record with no remembered index both run the search and both assign _selected without synchronisation. This is a data race even when both store the same number, and the language gives such a program no defined behaviour. The failing lookup has the same flaw, because it assigns -1 just before it throws.

I know that the level is read in several parts of the program: LevelProgressMap, RaceProgressBar and RaceTestDriver all call Location.Level(). Whether any two of those reads ever overlap on different threads still has to be checked, and the UI ones probably do not. I still want to fix it here, because nothing at such a call site hints that a level query needs exclusive access to the record.

Take a record whose All holds SkyCity at level 5, with Current SkyCity and _selected at -1. Today the first Level() fails the range test, finds index 0, writes 0 to _selected and returns 5. A second thread doing the same at that moment reads or writes _selected during that assignment. With the new code both threads read -1, both find index 0 in a local variable, and both return 5 while _selected stays at -1.

The fix is to decide by overload who may remember. The non-const Selected() hands out a reference through which the level can be changed, so its caller must already keep other threads away, and storing the index there adds no new requirement. The const Selected() may still use a remembered index, since reading _selected alongside other readers is harmless, but it stores nothing. The lookup itself moves into a file-local function that receives the list, the current type and the remembered index, and returns an index, so it has no way to touch the record.

Two other approaches come to mind. Making the cache atomic, or guarding it with a mutex, would keep remembering on the const path, but it brings synchronisation into a small data record to protect a very cheap search. Dropping the cache altogether would also be correct, but _selected is a declared member, and the in-place path can keep using it safely. Limiting the writes to the non-const overload is the smallest change that makes const mean what it says.

The cost is that Level() searches All each time until a non-const Selected() has stored a matching index. UnlockLocation skips a location that already has an entry, and LocationType names only three values, so a search compares a handful of entries at most. Level() is a const member, so it takes the const overload even when the record itself is not const. I want a short comment there, because a reader could otherwise expect it to fill the cache.

The validity check has to survive unchanged, with the range test ahead of the element access. Suppose All holds SkyCity at level 4 and Port at level 2, Current is Port, and a non-const Selected() has stored index 1. If Current then becomes SkyCity, Level() today sees the Type mismatch, finds index 0, stores it and returns 4. Afterwards it also returns 4, but _selected stays at 1. When Current goes back to Port, index 1 passes the check again and Level() returns 2.

The failure case changes slightly inside. Today a missing entry resets _selected to -1 before the std::logic_error is thrown, and afterwards the old index simply stays. That is safe because a remembered index is never used without the check against All and Current. The exception type and the message text stay the same, so an empty record with Current Undefined still reports that there is no entry for "Undefined (0)".

The new lookup needs a search by type that yields an index, and IsUnlocked currently spells out the same comparison with std::any_of. I let IsUnlocked use the same search, so that one definition decides whether a location has an entry, and its result is the same true or false as before. The comment at the top of the file says that Selected remembers the index, which will hold only for the non-const overload, so it has to say that and state the promise to concurrent readers. The const_cast between the overloads goes away, because each one indexes All directly.

A test should pin the visible results: levels 4 and 2 when switching Current between SkyCity and Port, the right entry after All shrinks below a remembered index, and std::logic_error when no entry matches. The race itself does not show in return values, so the useful check for it is several threads calling Level() on one shared const record under a thread sanitizer. Such a test should start from a fresh record, because a matching index stored earlier would hide the write in the present code.

@@ -1,6 +1,8 @@
 /*
  * Reads and raises the player's level in the current location. Level and NextLevel go through
- * Selected, which finds the entry of All whose Type equals Current and remembers its index.
+ * Selected, which finds the entry of All whose Type equals Current. Only the non-const Selected
+ * remembers its index. The const one may use a remembered index but writes nothing, so threads
+ * sharing a record may read it through const members as long as none of them changes it.
  * Current and All are public and can change without notice, so a remembered index is checked
  * against both before it is used. UnlockLocation only appends, which leaves a remembered index
  * valid.
@@ -10,10 +12,43 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace CodeBase::Data {
+
+namespace {
+
+// Index of the entry of `all` whose Type is `type`; -1 when there is none.
+std::ptrdiff_t IndexOf(const std::vector<LocationLevel>& all, LocationType type)
+{
+    const auto found = std::find_if(
+        all.begin(), all.end(), [type](const LocationLevel& entry) { return entry.Type == type; });
+    return found != all.end() ? found - all.begin() : -1;
+}
+
+// Index of the entry for `current`: `remembered` if it still fits, else the result of a search.
+// Storing the result is left to the caller, since only a non-const one may do it.
+std::size_t CurrentIndex(const std::vector<LocationLevel>& all, LocationType current, std::ptrdiff_t remembered)
+{
+    // The range test must come first, since the list may have shrunk. With SkyCity and Port in it
+    // and Port current, index 1 passes; once SkyCity is current the Type test fails and the search
+    // runs again.
+    if (remembered >= 0 && static_cast<std::size_t>(remembered) < all.size()
+        && all[static_cast<std::size_t>(remembered)].Type == current)
+        return static_cast<std::size_t>(remembered);
+
+    const std::ptrdiff_t found = IndexOf(all, current);
+    if (found < 0) {
+        throw std::logic_error("Location progress has no entry for its current location "
+            + std::string(ToString(current)) + " (" + std::to_string(static_cast<int>(current)) + ").");
+    }
+    return static_cast<std::size_t>(found);
+}
+
+} // namespace
 
 // The cache is an index into this record's own list, so a copy starts
 // without it rather than pointing into the original.
@@ -41,33 +76,22 @@
 
 const LocationLevel& LocationProgress::Selected() const
 {
-    // The range test must come first, since All may have shrunk. With All holding SkyCity and Port
-    // and Current Port, index 1 passes; once Current is SkyCity the Type test fails and the search
-    // runs again.
-    const bool cached = _selected >= 0 && static_cast<std::size_t>(_selected) < All.size()
-        && All[static_cast<std::size_t>(_selected)].Type == Current;
-    if (!cached) {
-        const auto found = std::find_if(
-            All.begin(), All.end(), [this](const LocationLevel& entry) { return entry.Type == Current; });
-        if (found == All.end()) {
-            _selected = -1;
-            throw std::logic_error("Location progress has no entry for its current location "
-                + std::string(ToString(Current)) + " (" + std::to_string(static_cast<int>(Current)) + ").");
-        }
-        _selected = found - All.begin();
-    }
-    return All[static_cast<std::size_t>(_selected)];
+    // _selected is mutable, but assigning it here would be a data race between const readers.
+    return All[CurrentIndex(All, Current, _selected)];
 }
 
 LocationLevel& LocationProgress::Selected()
 {
-    // Casting const away is legal here because this overload runs only on a non-const object,
-    // whose entries are non-const too.
-    return const_cast<LocationLevel&>(static_cast<const LocationProgress&>(*this).Selected());
+    // The caller can change the entry through the result, so it must keep other threads away
+    // anyway, and storing the index asks nothing more of it.
+    const std::size_t index = CurrentIndex(All, Current, _selected);
+    _selected = static_cast<std::ptrdiff_t>(index);
+    return All[index];
 }
 
 int LocationProgress::Level() const
 {
+    // The const overload, even when the record itself is not const: nothing is remembered.
     return Selected().Level;
 }
 
@@ -87,7 +111,7 @@
 
 bool LocationProgress::IsUnlocked(LocationType type) const
 {
-    return std::any_of(All.begin(), All.end(), [type](const LocationLevel& entry) { return entry.Type == type; });
+    return IndexOf(All, type) >= 0;
 }
 
 void LocationProgress::UnlockLocation(LocationType type, int defaultLevelId)
